Exporting an episode stops with "too many tiles from other sets to name in one legend" once its levels draw more than 49 different tiles from outside their own sets. Printable characters are still free at that point, and the legend also holds characters for tiles and pick-ups that no level draws. An episode that mixes sets heavily therefore cannot be turned back into a source, although one could be written.

Please let the export use those characters before it gives up. Where a character loses its usual meaning, the written legend should say so in a comment. Episodes that export today must give the same text.

The limit comes from the branch that hands out spares. It takes the next entry of SpareCharacters while `spares.size() + 1 < sizeof SpareCharacters`. The string has 49 characters and sizeof counts the closing null, so the 49th foreign tile still gets a character and the 50th reaches Fail. The spares are shared by all levels of the episode, so every level that borrows tiles eats into the same 49.

The need can be larger than that. There are four sets of 18 tiles, and a tile needs a spare as soon as one level draws it from outside its own set. A single level that uses all 72 tiles already has 54 foreign ones. Several levels with different main sets can between them make all 72 tiles foreign somewhere.

The cheapest remedy is to extend the table. The letters T to Z and the digits 0 and 9 are neither in SpareCharacters nor given to a tile, a code or a player, so I append them. That makes 58 spares and covers any single level. It does not cover 72, and by then every printable character except the space has a role, so a longer table cannot solve the rest.

What remains is characters that have a role nobody uses. The legend names 18 tile characters and 12 code characters whether or not a level draws them. If no level draws tile 17 of its own set, 'R' never appears in a row with that meaning, and it can safely name another tile. SparePool finds these characters in a walk over the levels before any text is written, and puts them after the ordinary spares. The characters for floor, gem and the four players stay reserved, since they are basic to reading any level.

That walk has to agree exactly with the cell loop about which character a code gets, because a mistake would give one character two meanings. I therefore move the two lookups, by tile set and by CodeCharacters, into UsualCharacter and call it from both places. It returns a null character for any other code. That null also lands in the drawn set, where it does no harm because no legend character equals it.

I considered choosing each level's set so that fewer spares are needed. That would change the set number in the level header and the characters of episodes that export fine now, and it would still leave a hard limit at 49. Giving each level its own spares would need a legend per level, while the source format has one legend for the whole file. Extending the pool leaves the existing choices alone.

Take one level in set 1 that draws all 72 tiles in code order. Its foreign tiles are codes 35 to 88. At present codes 35 to 83 receive the 49 spares and code 84 stops the program. With the longer table, code 84 becomes 'T', 85 'U', 86 'V', 87 'W' and 88 'X'. No usual character is touched, so the tile and code lines of the legend are as before.

Now take two levels. The first has set 1, draws only tiles 17 to 20 of it and all of codes 35 to 88. The second has set 2, draws only code 35 of it and all of codes 17 to 34. Today this fails in the first level at code 84. In the new version the first level uses 54 spares, and codes 17 to 20 take 'Y', 'Z', '0' and '9' in the second. Only '#', 'A', 'B' and 'C' are drawn as usual tile characters, so codes 21 to 34 take the 14 others, from 'D' to 'R'.

In that second case the legend must not also say that 'D' is tile 4, as two lines for one character would contradict each other. UsualLegendLine writes a comment in place of the usual line when a spare has taken the character, so someone who knows the normal legend is not misled. The source format accepts comments outside blocks, so the file should still read back. The spares already use the absolute 'code N' form, which is what a tile of another set needs.

Episodes that work today keep their text. The pool begins with the same 49 characters in the same order, and spares are still given out as cells are met, so the same codes get the same characters. Nothing is reused before the 59th spare. The failure for a code that is no tile keeps its place in the chain and its message, which a test of cell (6, 4) with code 150 relies on.

The export can still run out: if two levels of different sets each draw all 72 tiles and no pick-ups, the pool has 58 plus 12 characters, which is 70 for 72 tiles. In that case the existing message is still right, so I keep it. Tests should pin down a round trip of both examples above, the comment for a reused character next to its single legend line, and this remaining failure. An episode with few foreign tiles should also be checked to produce no such comment.

@@ -1,10 +1,12 @@
 /*
  * Turns levels back into the text of a drawn episode file. Each level's cells become characters,
  * chosen by the tile set that most of its tiles come from, and tiles outside that set take spare
- * characters that all levels of the episode share. The cell blocks are built first, because the
- * legend in front of them can list the spares only once every level has been walked.
+ * characters that all levels of the episode share. When those run out, characters whose usual tile
+ * or code no level draws serve as spares too. The cell blocks are built before the legend in front
+ * of them, which can list the spares only once every level has been walked.
  */
 #include <map>
+#include <set>
 #include "levels.h"
 
 namespace datagen {
@@ -16,7 +18,7 @@
 const char TileCharacters[] = "#ABCDFGHIJKLMNOPQR";
 const std::map<int, char> CodeCharacters = {{89, 'E'}, {90, 'S'}, {91, 'b'}, {92, 'r'}, {93, 'l'},  {94, 'm'},
                                             {95, 'g'}, {96, 'z'}, {98, '@'}, {99, 'x'}, {100, 'y'}, {101, 'w'}};
-const char SpareCharacters[] = "acdefhijknopqstuv5678%&$<>?!~^()[]{}/|\\_-+=:;,'\"`";
+const char SpareCharacters[] = "acdefhijknopqstuv5678%&$<>?!~^()[]{}/|\\_-+=:;,'\"`TUVWXYZ09";
 
 constexpr int TilesPerSet = 18, FirstTile = 17;
 
@@ -38,9 +40,45 @@
     return best;
 }
 
+// The character that the legend always has for a tile of the level's set, a pick-up or a wall;
+// null for every other code.
+char UsualCharacter(int code, int set) {
+    if (SetOfTile(code) == set) return TileCharacters[code - FirstTile - TilesPerSet * (set - 1)];
+    auto found = CodeCharacters.find(code);
+    return found != CodeCharacters.end() ? found->second : '\0';
+}
+
+// The characters that may name tiles of other sets, in the order they are given out: first
+// SpareCharacters, then the usual characters that no level draws. Levels of different sets can
+// make all 72 tiles need one, which is more than SpareCharacters holds.
+std::string SparePool(const std::vector<Level>& levels) {
+    std::set<char> drawn;
+    for (const Level& level : levels) {
+        int set = MainSet(level);
+        for (const auto& row : level.Cells)
+            for (uint8_t code : row) drawn.insert(UsualCharacter(code, set));
+    }
+    std::string pool = SpareCharacters;
+    for (int tile = 0; tile < TilesPerSet; ++tile)
+        if (!drawn.count(TileCharacters[tile])) pool += TileCharacters[tile];
+    for (const auto& [code, character] : CodeCharacters)
+        if (!drawn.count(character)) pool += character;
+    return pool;
+}
+
+// The legend line of a usual character, or a comment when the character went to a spare, so that
+// the legend gives each character one meaning.
+std::string UsualLegendLine(char character, const std::string& meaning, const std::set<char>& given) {
+    if (given.count(character))
+        return std::string("# ") + character + " usually means " + meaning +
+               "; no level needs that, so it names another tile below.\n";
+    return std::string("legend ") + character + " " + meaning + "\n";
+}
+
 }  // namespace
 
 std::string EpisodeSourceText(const std::vector<Level>& levels, int episode) {
+    const std::string pool = SparePool(levels);
     std::map<int, char> spares;  // tile codes outside a level's set
     std::string blocks;
     for (size_t n = 0; n < levels.size(); ++n) {
@@ -55,24 +93,21 @@
                                     std::to_string(r + 1) + ")";
                 // A start cell keeps its player but loses its facing (code 7 becomes '2');
                 // SetStartDirections works the facing out again. With set 2, code 40 is tile 40 -
-                // 17 - 18 = 5, written 'F'. The room left for spares is measured with + 1 because
-                // sizeof also counts the closing null.
+                // 17 - 18 = 5, written 'F'.
                 if (code == 0)
                     blocks += '.';
                 else if (code <= 16)
                     blocks += static_cast<char>('1' + (code - 1) / 4);
                 else if (code == CodeGem)
                     blocks += '*';
-                else if (SetOfTile(code) == set)
-                    blocks += TileCharacters[code - FirstTile - TilesPerSet * (set - 1)];
-                else if (CodeCharacters.count(code))
-                    blocks += CodeCharacters.at(code);
+                else if (char usual = UsualCharacter(code, set))
+                    blocks += usual;
                 else if (code > CodeBreakableLast)
                     Fail(where + " holds code " + std::to_string(code) + ", which is no tile");
                 else if (spares.count(code))
                     blocks += spares[code];
-                else if (spares.size() + 1 < sizeof SpareCharacters)
-                    blocks += spares[code] = SpareCharacters[spares.size()];
+                else if (spares.size() < pool.size())
+                    blocks += spares[code] = pool[spares.size()];
                 else
                     Fail(where + ": too many tiles from other sets to name in one legend");
             }
@@ -85,10 +120,12 @@
                        "\n\n" + "legend . floor\nlegend * gem\n";
     for (int player = 1; player <= 4; ++player)
         text += "legend " + std::to_string(player) + " start " + std::to_string(player) + "\n";
+    std::set<char> given;  // the characters that name tiles of other sets
+    for (const auto& [code, character] : spares) given.insert(character);
     for (int tile = 0; tile < TilesPerSet; ++tile)
-        text += std::string("legend ") + TileCharacters[tile] + " tile " + std::to_string(tile) + "\n";
+        text += UsualLegendLine(TileCharacters[tile], "tile " + std::to_string(tile), given);
     for (const auto& [code, character] : CodeCharacters)
-        text += std::string("legend ") + character + " code " + std::to_string(code) + "\n";
+        text += UsualLegendLine(character, "code " + std::to_string(code), given);
     // Spares need the absolute form 'code N': 'tile K' would be read as a tile of whichever set
     // the level names.
     for (const auto& [code, character] : spares)
